The texture set can only be read from its fixed relative paths, so trying out a different picture means overwriting the standard one. Let users name a directory in the environment variable TEXTURE_OVERRIDE_DIR, holding replacements under the same relative names, such as Tex/zem.bmp. Pictures without a replacement there keep coming from the standard place. A broken replacement must fail the load, and without the variable nothing changes.

The loop in loadTextureSet passes textureFiles[read] straight to loadTextureImage, and those entries are fixed relative names such as "Tex/cesta.bmp" and "Tex/zelezo.bmp". The only thing that decides which picture is read is therefore the working directory. Someone who wants to try another picture has to overwrite the standard file, or copy the whole set and start the program from there. The need comes from having no step between the table and the read where another location could be considered.

I add that step as a small static function that takes the standard path and returns the path to read. If TEXTURE_OVERRIDE_DIR is set and not empty, it joins the directory, a slash and the standard path, and returns the result if that file can be opened. Otherwise it returns the standard path unchanged. An environment variable suits this because loadTextureSet takes no arguments and main_window.cpp calls it that way, so the signature can stay as it is. The table also keeps its contents and its fixed index order, which the drawing routines depend on.

The choice has to be made file by file, because requiring a full copy of the set to change one picture would bring back most of the present awkwardness. It would be shorter to call loadTextureImage on the replacement and fall back whenever it returns null, but null also stands for a file that the reader rejected. The user would then get an error message followed by a load that succeeds with the old picture. Testing only whether the file opens keeps the two cases apart: an absent replacement falls back, while a broken one goes to the reader and ends the attempt like any other broken file. The comment above loadTextureSet says that the first missing file ends the attempt, so it needs a word about replacements.

Take TEXTURE_OVERRIDE_DIR set to "mods", with only mods/Tex/zelezo.bmp present. Today the variable has no effect and the loop reads "Tex/zelezo.bmp". With the new lines it reads "mods/Tex/zelezo.bmp", while "Tex/cesta.bmp" is still read from its standard path because "mods/Tex/cesta.bmp" does not open. With the variable unset or empty, both names reach loadTextureImage exactly as they do now. Joining the strings needs std::string, so the string header has to be included. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the loadTextureImage call.

A test should set the variable to a directory holding one valid replacement and expect loadTextureSet to return 1, with that picture's pixels uploaded for its index and the standard ones for the rest. A second test should put a broken file there and expect 0 even though the standard file is good. A third should point the variable at a directory that does not exist and expect the ordinary result. Each test has to clear the variable afterwards, since it is read again for every file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The texture names, with their start values written once, here; `textures` refers to them.
 struct TextureSetState {
@@ -33,6 +34,24 @@
                                                 "Tex/cesta.bmp",
                                                 "Tex/zelezo.bmp"};
 
+// Names a directory with replacement pictures, laid out like the standard ones: the replacement
+// for Tex/zem.bmp is <directory>/Tex/zem.bmp. It need not hold all of them.
+static const char* const overrideVariable = "TEXTURE_OVERRIDE_DIR";
+
+// The path to read for one entry of textureFiles: its replacement when there is one, otherwise
+// the standard path. Only whether the replacement opens is tested here, so a broken one is still
+// chosen and fails in the reader instead of being passed over.
+static std::string chooseTextureFile(const char* standardPath) {
+    const char* directory = std::getenv(overrideVariable);
+    if (directory == nullptr || *directory == '\0') return standardPath;
+
+    std::string replacement = std::string(directory) + "/" + standardPath;
+    FILE* file = std::fopen(replacement.c_str(), "r");
+    if (file == nullptr) return standardPath;
+    std::fclose(file);
+    return replacement;
+}
+
 // A file that is simply not there is not the reader's business: the set fails quietly and the
 // caller reports the failed start-up. A file that is there but broken gets the reader's message.
 RgbImage* loadTextureImage(const char* path) {
@@ -54,13 +73,17 @@
 }
 
 // All or nothing: the world needs every one of the twelve, so texture names are made only once
-// all images have been read, and the first missing or broken file ends the attempt.
+// all images have been read, and the first missing or broken file ends the attempt. A replacement
+// that is not there does not count as missing: the standard file is read in its place.
 int32_t loadTextureSet() {
     RgbImage* images[textureCount] = {};
     int32_t result = 0;
     int read = 0;
-    while (read < textureCount && (images[read] = loadTextureImage(textureFiles[read])) != nullptr)
+    while (read < textureCount) {
+        images[read] = loadTextureImage(chooseTextureFile(textureFiles[read]).c_str());
+        if (images[read] == nullptr) break;
         ++read;
+    }
 
     if (read == textureCount) {
         result = 1;
